In the setup dialog, the recorded resolution can differ from the one the user picks. If the mode list contains the same size twice, the menu shows that size once, and the entries after it then record the size of an earlier mode. The same thing happens when a second dialog is built while the first still exists: a pick in the first is looked up in the second's list and can run past its end. A pick should always record the size shown in the chosen entry, because the demo starts with that size.

The resolution menu and the list behind it are tied together only by position. The loop in build walks choices.modes, makes a label for each mode and passes it to resolution->add(). Later, resolutionChanged takes value() from the widget and uses it as an index into choices.modes. The comment on the modes field states the condition for this: both must keep the same order. The code relies on that condition but does nothing to secure it.

The first way to break it is a repeated size. In FLTK, add() does not append blindly: when the menu already holds an entry with the same label, it reuses that entry and returns its position. The label is made from width, height and aspect tag, so two adjacent modes of equal size give the same text. The menu then has one entry fewer than the list, and every later entry sits one position too early.

Take a list of 1920 x 1080, 1920 x 1080 and 1280 x 720. Today the first two modes both produce "1920 X 1080 (16:9)", so the menu ends up with two entries, with 1280 x 720 at position 1. If the user picks that entry, value() is 1 and choices.modes[1] is the second 1920 x 1080. The menu shows the smaller size while the record holds the larger one.

This matters because DemoApp passes getChosenWidth() and getChosenHeight() straight to screenMetrics.setSize(). The user would get a resolution that was not picked, with no message to explain it. I do not know how often SDL itself reports a size twice, but nothing in the loop rules it out, and a list supplied by a caller can contain repeats just as well.

The second way is that choices is one object for the whole process. Each build overwrites choices.modes, so a dialog built later replaces the list that an earlier dialog's menu depends on. Suppose the first dialog lists 1920 x 1080, 1280 x 720 and 640 x 480, and the second lists only 800 x 600. Picking position 1 in the first dialog then reads choices.modes[1], which is the terminating null pointer, and dereferences it. Position 2 reads beyond the terminator.

Both failures have the same cause: the size is looked up in something other than the menu the user clicked. So I want the menu widget itself to own the size behind each entry. A small class derived from Fl_Choice, ResolutionChoice, does this with a vector of SDL_Rect. The vector is indexed by menu position and filled as the entries are added. Since it is still an Fl_Choice, code that treats the widget as one keeps working.

The important detail is which index the vector uses. addMode takes the position that add() returns instead of counting modes. For a new label that position is one past the last entry, and the vector grows to hold it. For a known label it is the existing entry, and the size stored there is replaced. Since the label contains width and height, the replacement has the same width and height as before.

With the first example list, addMode gets positions 0, 0 and 1. The vector ends with two elements, 1920 x 1080 and 1280 x 720, which matches the two entries in the menu. Picking position 1 now records 1280 x 720. With the two dialogs, picking position 1 in the first reads that dialog's own vector and also records 1280 x 720, whatever the second one lists.

I considered filtering repeated sizes out of the list before the loop. That would mend the first case, but it adds a second rule for what counts as a repeat beside the one FLTK applies to labels, and the two can disagree. A mode with a ratio under 1.25 keeps the previous entry's tag, so the same size can appear under two different labels if it occurs at two places in the list. Using the returned position handles that too: there are two entries, each with the correct size. Filtering would also leave the shared list in place, so the second case would remain.

Another option is to store a pointer to each SDL_Rect as the user data of its menu item. It is shorter and would fix the lookup in both cases. However, the menu would still depend on rectangles owned by SDL, the caller or the fallback list for every later pick. An SDL_Rect is tiny, so copying it costs almost nothing, and after build the menu needs nothing from the array it was given. I prefer the copies for that reason.

The modes field then has no reader left, so it should go from Choices. build only needs the list while it fills the menu, and a local variable, listed, is enough for that. The test that picks between the given list and fallbackModes() stays as it is. Dropping the field also means that the process-wide record no longer holds a pointer that can outlive the dialog or array it came from.

The initial selection needs the same treatment. At present build selects entry 0 and separately copies width and height from choices.modes[0], while the callback has its own copy of that logic. Position 0 is right even with repeats, so this is no fault today, but two routes to the same result can drift apart. With recordSelection on the widget, build calls it after value(0) and resolutionChanged calls it on a pick. The check for a negative value() moves into it, so an empty selection still leaves the choices alone.

What should not change is the rest of the visible behaviour. The labels are built as before, the order of the entries is the order in which add() creates them, and the first entry is still preselected. The record stays process-wide, so the getters of two dialogs continue to return the same values, and a pick in either one overwrites the width and height. That is how the class is meant to work, and I leave it alone.

A test should build the dialog from a list with a repeated size in front of a different one, select position 1, run the callback and expect the second distinct size. It should also check that the menu has only two entries, so that the case really exercises the reuse. A second test should keep one dialog alive, build another with a shorter list, and pick in the first one. The existing expectations, such as 1920 x 1080 for a fresh dialog and 1280 x 1024 after a pick, must hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the setup dialog shown before the demo and keeps what the user picks in one process-wide
  * Choices record. The constructors centre the window and take the mode list from SDL or from the
  * caller. build() resets the choices and lays out the widgets, and each widget's callback writes
- * its own field as the user changes it. Start and Exit set exit and hide every window so Fl::run
- * returns, and the getters then read the record.
+ * its own field as the user changes it. The resolution menu keeps the size behind each of its
+ * entries, so a pick is looked up in the very menu it was made in. Start and Exit set exit and
+ * hide every window so Fl::run returns, and the getters then read the record.
  */
 #include "ORVGui.h"
 
@@ -27,11 +28,45 @@
     bool verticalSync = true;
     // Stays true unless Start is pressed, so closing the window any other way reads as exit.
     bool exit = true;
-    // Null-terminated list the resolution menu was built from; resolutionChanged indexes it by
-    // menu position, so both must keep the same order.
-    SDL_Rect** modes = nullptr;
 };
 Choices choices;
+
+// The resolution menu together with the size behind each of its entries. The sizes are copies
+// owned by the widget, so neither a repeated mode nor another dialog's list can make an entry
+// stand for a size other than the one it shows.
+class ResolutionChoice : public Fl_Choice {
+public:
+    ResolutionChoice(int left, int top, int width, int height, const char* title)
+        : Fl_Choice(left, top, width, height, title)
+    {
+    }
+
+    // Lists a mode under the given label. When the menu already holds that label, add() reuses
+    // the entry instead of appending one, so the position it returns decides where the size is
+    // kept; the number of modes added so far would run ahead of the menu.
+    void addMode(const char* entry, const SDL_Rect& mode)
+    {
+        const std::size_t position = std::size_t(add(entry));
+        if (position >= sizes.size())
+            sizes.resize(position + 1);
+        sizes[position] = mode;
+    }
+
+    // Copies the selected entry's size into choices. value() is -1 when nothing is selected, and
+    // the choices then stay as they are.
+    void recordSelection() const
+    {
+        const int position = value();
+        if (position < 0)
+            return;
+        const SDL_Rect& size = sizes[std::size_t(position)];
+        choices.width = size.w;
+        choices.height = size.h;
+    }
+
+private:
+    std::vector<SDL_Rect> sizes; // indexed by menu position
+};
 
 // The 16:9 sizes offered when SDL cannot list the modes, largest first.
 const int WideSizes[][2] = {{3840, 2160}, {2560, 1440}, {1920, 1080}, {1600, 900}, {1366, 768},
@@ -50,13 +85,7 @@
 
 void resolutionChanged(Fl_Widget* widget, void*)
 {
-    // value() is -1 when nothing is selected; otherwise the menu position is the index into
-    // choices.modes.
-    int index = static_cast<Fl_Choice*>(widget)->value();
-    if (index < 0)
-        return;
-    choices.width = choices.modes[index]->w;
-    choices.height = choices.modes[index]->h;
+    static_cast<ResolutionChoice*>(widget)->recordSelection();
 }
 
 void fullscreenToggled(Fl_Widget* widget, void*) { choices.fullscreen = static_cast<Fl_Check_Button*>(widget)->value() != 0; }
@@ -161,8 +190,9 @@
     choices.fullscreen = true;
     choices.verticalSync = true;
     choices.exit = true;
-    // SDL may answer "no modes" or "any mode"; the list below needs real entries.
-    choices.modes = listsModes(modes) ? modes : fallbackModes();
+    // SDL may answer "no modes" or "any mode"; the menu below needs real entries. The list is read
+    // only while the menu is filled.
+    SDL_Rect** listed = listsModes(modes) ? modes : fallbackModes();
 
     color(Background);
 
@@ -174,7 +204,7 @@
         logoBox->image(logo);
     }
 
-    Fl_Choice* resolution = new Fl_Choice(125, 120, 200, 25, "Available resolutions:");
+    ResolutionChoice* resolution = new ResolutionChoice(125, 120, 200, 25, "Available resolutions:");
     styleLabel(resolution);
     // The long label must fit left of the choice: at 12 pixels it runs about 4 pixels
     // past the dialog's left edge.
@@ -182,8 +212,9 @@
     // Labels read like "640 X 480 (4:3)". The float ratio is widened to double for the tests:
     // 1920/1080 is 1.7777778 as a float and passes 16:9, 640/480 is 1.3333334 and passes 4:3. A
     // ratio under 1.25 sets no tag and keeps the previous entry's.
-    for (int i = 0; choices.modes[i]; ++i) {
-        int w = choices.modes[i]->w, h = choices.modes[i]->h;
+    for (int i = 0; listed[i]; ++i) {
+        const SDL_Rect& mode = *listed[i];
+        int w = mode.w, h = mode.h;
         aspectRatio = float(w) / float(h);
         double ratio = aspectRatio;
         if (ratio >= 1.7777777777777777)
@@ -195,14 +226,14 @@
         else if (aspectRatio >= 1.25f)
             aspectTag = "(5:4)";
         entryLabel = std::to_string(w) + " X " + std::to_string(h) + " " + aspectTag;
-        // add() would read '/', '&' and '_' in a label as menu syntax; the labels hold none.
-        resolution->add(entryLabel.c_str());
-    }
-    // The first entry is preselected and copied into choices, because resolutionChanged runs only
-    // when the user picks one.
+        // addMode() hands the label to add(), which would read '/', '&' and '_' in it as menu
+        // syntax; the labels hold none.
+        resolution->addMode(entryLabel.c_str(), mode);
+    }
+    // The first entry is preselected and recorded here, because resolutionChanged runs only when
+    // the user picks one.
     resolution->value(0);
-    choices.width = choices.modes[0]->w;
-    choices.height = choices.modes[0]->h;
+    resolution->recordSelection();
     resolution->callback(resolutionChanged);
 
     Fl_Check_Button* fullscreenButton = new Fl_Check_Button(175, 160, 30, 30, "Fullscreen: ");
